Binding a mouse action to the undefined input should unbind it. Today the action is then recorded as undefined, yet the input that triggered it before still does, so a player cannot free a button or motion direction from an action. Ordinary bindings must keep working as now.

SetBinding keeps two records. binding maps an action to its input, and g_mouseInputAction maps an input to the action whose bit ActionBit returns. When the code is InputUndefined, the call writes binding[action] and the table entry of InputUndefined itself, but it leaves the entry of the input that had the action. The table also has no way to say that an input has no action, because ActionBit always shifts 1 by whatever the entry holds.

Take SetBinding(InputUndefined, 6) on the initial table. InputLButton is 6 and InputUndefined is 9, so binding[6] becomes 9 and entry 9 becomes 6, while entry 6 stays 6. ActionBit(InputLButton) still returns 0x40, and the left button keeps firing an action that is recorded as undefined. With the new behaviour entry 6 holds a marker for no action, and ActionBit(InputLButton) returns 0. SetBinding(InputUndefined, 20) on the same table finds no input with action 20, so the real inputs keep their bits.

I search the table for the action instead of looking up the old binding[action]. Several inputs can carry the same action, since binding it to a second input does not clear the first, and binding remembers just the latest one. The marker is 0xFF, which cannot collide with an action because the range check keeps actions below ActionCount, which is 32. ActionBit has to test for it before shifting, as a shift by 255 would be undefined behaviour. I leave calls with a real input alone, including the case where an action moves to another input and the earlier one still fires it, because callers may use two inputs for one action.

A freed input works again as soon as it is bound, since the normal assignment overwrites the marker. If a button is held while its action is unbound, the release is probably not reported, because both samples seem to be mapped through the same table; that still has to be checked. A test should pin down that the freed button sets no bit, that a second input with the same action is freed too, that other inputs keep their bits, and that rebinding restores the button.

@@ -14,10 +14,17 @@
     "RIGHT", "LEFT", "UP", "DOWN", "FORWARD", "BACKWARD",
     "LBUTTON", "RBUTTON", "MBUTTON", "UNDEFINED"};
 
-// Input -> action, shared by every mouse device.
+// Marks an input that triggers no action; real actions are below ActionCount.
+const uint8_t kNoAction = 0xFF;
+
+// Input -> action or kNoAction, shared by every mouse device.
 uint8_t g_mouseInputAction[vrMouseDevice::InputCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-uint32_t ActionBit(int input) { return 1u << g_mouseInputAction[input]; }
+// The bit of the input's action, 0 if it has none.
+uint32_t ActionBit(int input) {
+  uint8_t action = g_mouseInputAction[input];
+  return action == kNoAction ? 0 : 1u << action;
+}
 }  // namespace
 
 const char* vrMouseDevice::InputName(int input) {
@@ -43,6 +50,12 @@
 
 void vrMouseDevice::SetBinding(int code, int action) {
   if (action < 0 || action >= ActionCount || code < 0 || code >= InputCount) return;
+  if (code == InputUndefined) {
+    // Unbinds the action. More than one input can carry it, so the whole table is searched; a
+    // freed input triggers nothing until it is bound again.
+    for (int i = 0; i < InputUndefined; ++i)
+      if (g_mouseInputAction[i] == action) g_mouseInputAction[i] = kNoAction;
+  }
   binding[action] = static_cast<uint8_t>(code);
   g_mouseInputAction[code] = static_cast<uint8_t>(action);
 }
